The FileAccessTest fixture spells out the same two steps for each of its oversized files and names each path twice, so a slip in one name would break the setup. Have the fixture state just each file's name and size, leaving both files as they are.

The fixture's constructor needs two files that are too large for their kind, huge.dz and huge.xml. For each of them it first calls `Write` with an empty text and then calls `fs::resize_file` on the same path, so `m_Dir.File("huge.dz")` and `m_Dir.File("huge.xml")` each appear twice. The two steps only make sense together: `resize_file` needs a file that already exists, and an empty file without the resize is not oversized at all. If the two names of a pair drifted apart, the resize would fail on a missing file or change the wrong one.

I put the pair into a helper, `WriteSparse`, that takes a path and a size in bytes. It belongs beside the file's other free helpers rather than in the fixture, because it needs nothing from `m_Dir` or `m_Outside`. Writing real text of that length through `Write` would also remove the second step, but it would put megabytes on disk for every test that uses the fixture, which the present comment sets out to avoid. A loop over names and sizes inside the constructor would take more code than the two calls it replaces.

The sizes have to stay exactly as they are. `MAX_DROP_ZONE_BYTES` is 4 MB, so huge.dz is 4194305 bytes long, one byte over the limit, both under the present lines and through `WriteSparse`. huge.xml is 4194304 bytes long in both cases: a drop zone may be that large, but a configuration file, whose limit is 1 MB, may not. The parameter is a `std::uintmax_t`, the type of the limits themselves, so no size is narrowed on the way.

The present comment combines two facts, that the files are sparse and that one is a byte over the limit. The first now belongs to the helper. The second stays in the constructor, where I also say why huge.xml has the size it has, since the present lines leave that to the reader. No new test is needed: what the tests see on disk is the same, so the existing checks on these files should hold unchanged.

@@ -26,6 +26,14 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes a file of `size` bytes without writing them: it is sparse, so that
+// even one over a limit costs no disk.
+void WriteSparse(const std::string& path, std::uintmax_t size)
+{
+    Write(path, "");
+    fs::resize_file(path, size);
 }
 
 std::string Read(const std::string& path)
@@ -68,11 +76,10 @@
         fs::create_symlink(m_Outside.File("pipe"), m_Dir.File("piped.dz"));
         fs::create_symlink(m_Outside.File("theirs.dz"), m_Dir.File("linked.dz"));
         fs::create_directories(m_Dir.File("folder.dz"));
-        // Sparse: a byte over the drop zones' limit costs no disk.
-        Write(m_Dir.File("huge.dz"), "");
-        fs::resize_file(m_Dir.File("huge.dz"), MAX_DROP_ZONE_BYTES + 1);
-        Write(m_Dir.File("huge.xml"), "");
-        fs::resize_file(m_Dir.File("huge.xml"), MAX_DROP_ZONE_BYTES);
+        // A byte over the drop zones' limit, and a size which that limit
+        // allows but the configuration's does not.
+        WriteSparse(m_Dir.File("huge.dz"), MAX_DROP_ZONE_BYTES + 1);
+        WriteSparse(m_Dir.File("huge.xml"), MAX_DROP_ZONE_BYTES);
     }
 
     CTempDir m_Dir;
